The benchmark times COPY only for writing new lines into the work table. The whole post of the new document is compared between NetPost and prepared libpq inserts, so the reader can't tell how much a COPY write-back would save once the post procedure is included. Please also time COPY followed by the post procedure, in one transaction, and print it on the line about NetPost of the new document. A COPY that the server refuses should end the benchmark with the server's error, because a time for lines that never arrived is misleading.

The COPY part currently produces one number, CopyWb. Its timed block opens a transaction, starts COPY on tmp_docl, sends the rows, ends the data and commits. That number goes into the write-back line of the output. The line for NetPost of the new document prints only PostInsert, PqPost and their ratio, although the heading comment promises the write-back and the whole post for each road. COPY is therefore the one road whose whole-post time is missing for a new document.

The missing number matters because the write-back is only one part of a post. A COPY that fills the work table much faster than prepared inserts may still save little once the post procedure takes its share. Adding CopyWb to a guess about the procedure would be a poor substitute, since the prepared road measures both together in one transaction. The COPY figure has to be taken the same way to be comparable.

Both measurements need the same rows sent in the same way, so I turn the sending part into a local lambda, CopyLines, and leave BEGIN and COMMIT to its callers. The write-back block calls it between the two, and the new block also runs the prepared statement "post" before COMMIT. A second copy of the buffering loop would be easy to write, but the two could drift apart and then measure different things. Timing the procedure alone after the existing COPY would split the work over two transactions, which is not what the prepared road does.

The state of the work tables needs care. Before the first COPY, tmp_doc gets a fresh header row and tmp_docl is emptied. CopyWb commits its lines, so a second COPY would add the same lines again. I empty tmp_docl between the two blocks, outside the timed part, and leave the header row for the post to use. The COPY post stores one more document, but it comes after the libpq change has reopened its own document, so it can't disturb the code that the change relies on. The extra document should disappear with the throwaway schema at the end of a successful run.

The result of COPY also has to be read now. At present PQclear(PQgetResult(P.C)) throws the result away unread. If the server refuses a row, the transaction is aborted, and the following COMMIT merely rolls back while still reporting a successful command. With the procedure call in between, the failure would surface there as a complaint about an aborted transaction, which hides the cause. I check for PGRES_COMMAND_OK, copy the message before PQclear and throw std::runtime_error with it. libpq discards any remaining result when the next synchronous command starts, so one PQgetResult is still enough before "post" or COMMIT.

Suppose PostInsert is 0.600, PqPost is 0.500 and CopyPost is 0.300. The present output for the new document ends with 0.500 s and ratio 1.20, and nothing is said about COPY. With the change, the same line goes on with "COPY + post procedure: 0.300 s". Now suppose one row violates a constraint of the work table. Today the program still prints a COPY write-back time although no line was kept; afterwards the server's message is raised and no such figure is printed.

I print the new figure without a ratio, as the write-back line already does for COPY. The comment on ratios speaks of libpq, and it stays true this way. The heading comment should also say that COPY covers the new lines only, because the changed and deleted lines go through prepared statements and there is no COPY counterpart for an update. The comment about how the steps build on one another now has to speak of two COPY runs and the prepared statement they share.

There is no unit test to extend here, so a run against the test server is the check. A small line count should print the extra figure, and the stored COPY document should hold exactly that many lines, which would show that the clearing between the two blocks works. One limit remains: the COPY post runs last, against tables that already hold the earlier documents, so it probably carries slightly more index work than the prepared post did.

@@ -1,6 +1,7 @@
 // Posts a document of 50,000 new lines, then 10% of them changed and 10% deleted, through the document tables'
 // NetPost on the test server, and the same statements through bare libpq (prepared, one transaction) and through
-// COPY. Prints the wall time of each road: the write-back into the work table alone and the whole post.
+// COPY (the new lines only). Prints the wall time of each road: the write-back into the work table alone and the
+// whole post.
 //
 //   bench_doc_post [LINES]      (server from PF_TEST_PG_HOST/PORT/USER/PASSWORD/DATABASE)
 
@@ -26,8 +27,8 @@
 // roads: the document tables, prepared libpq statements and COPY. The document tables and libpq
 // each work in a session of their own, which gets its work tables from create_kv_temps, while an
 // admin session creates and drops the schema. The steps in main build on one another: the libpq
-// change reopens the document that the libpq post has just stored, and the COPY run reuses the
-// libpq session after clearing its work tables.
+// change reopens the document that the libpq post has just stored, and the COPY runs reuse the
+// libpq session, its prepared post statement included, after clearing its work tables.
 const char* const kSchema = "kvz_doc_bench";
 // Moved on by main before each part, so that the catch block can say where an exception came from.
 const char* g_Stage = "start";
@@ -253,8 +254,9 @@
     // --- COPY
     g_Stage = "COPY";
     P.Exec("DELETE FROM tmp_doc; DELETE FROM tmp_docl; INSERT INTO tmp_doc VALUES (0, '', localtimestamp, 'Copy', 0)");
-    const double CopyWb = Seconds([&] {
-      P.Exec("BEGIN");
+    // Sends all the lines into tmp_docl. BEGIN and COMMIT are left to the caller, so that the post
+    // procedure can run in the same transaction.
+    const auto CopyLines = [&] {
       P.Exec("COPY tmp_docl FROM STDIN");
       std::string Buf;
       for (int i = 1; i <= N; ++i) {
@@ -270,10 +272,27 @@
         }
       }
       PQputCopyData(P.C, Buf.data(), static_cast<int>(Buf.size()));
-      // A null message ends the data normally; the result of the COPY is then collected before
-      // COMMIT.
+      // A null message ends the data normally; the result of the COPY is then collected before the
+      // next statement. It has to be checked: after a refused COPY the COMMIT only rolls back, and
+      // the time would stand for lines that never arrived.
       PQputCopyEnd(P.C, nullptr);
-      PQclear(PQgetResult(P.C));
+      PGresult* R = PQgetResult(P.C);
+      const bool Ok = PQresultStatus(R) == PGRES_COMMAND_OK;
+      const std::string E = PQresultErrorMessage(R);
+      PQclear(R);
+      if (!Ok) throw std::runtime_error(E);
+    };
+    const double CopyWb = Seconds([&] {
+      P.Exec("BEGIN");
+      CopyLines();
+      P.Exec("COMMIT");
+    });
+    // The header row stays in tmp_doc for the post; only the lines are sent again.
+    P.Exec("DELETE FROM tmp_docl");
+    const double CopyPost = Seconds([&] {
+      P.Exec("BEGIN");
+      CopyLines();
+      P.Run("post", {});
       P.Exec("COMMIT");
     });
 
@@ -281,8 +300,9 @@
     // A ratio above 1 means that the document tables took longer than libpq.
     std::printf("write-back of %d new lines: NetUpdateRecord %.3f s, libpq prepared %.3f s (ratio %.2f), COPY %.3f s\n",
                 N, WbOnly, PqWb, WbOnly / PqWb, CopyWb);
-    std::printf("NetPost of the new document: %.3f s; libpq prepared inserts + post procedure: %.3f s (ratio %.2f)\n",
-                PostInsert, PqPost, PostInsert / PqPost);
+    std::printf("NetPost of the new document: %.3f s; libpq prepared inserts + post procedure: %.3f s (ratio %.2f); "
+                "COPY + post procedure: %.3f s\n",
+                PostInsert, PqPost, PostInsert / PqPost, CopyPost);
     std::printf("NetPost of 10%% changed and 10%% deleted lines: %.3f s; libpq prepared statements + post procedure: "
                 "%.3f s (ratio %.2f)\n",
                 PostChange, PqChange, PostChange / PqChange);
